Keyboard definition files, which describe a keyboard in one JSON object and keep its layout rows in an array named "keymap" inside "layouts", cannot be imported. The rows are in the usual format, yet the file is refused as a layout without keys. Such a file should import like a downloaded layout, taking the keyboard's name from the definition wherever it stands, and accepting a metadata object ahead of the rows. A definition that gives its rows twice, or that is followed by further rows, should be refused, so that no keys are silently dropped. Layouts in the existing forms should read as before.

`readDocument` knows two forms: the downloaded form, which is one array of rows, and the "Raw data" form, which is the same rows without that array. A text whose first token is `BeginObject` is always taken as the raw form with metadata. The object goes through `readObject`, then `applyMetadata`, and then the rows are expected at the top level.

A keyboard definition breaks that assumption. It is a single object, and its rows sit in `layouts.keymap`, in the same row format. `readObject` handles every nested array or object by calling `skipValue`, so the "layouts" value is passed over whole and the rows go with it. When `readDocument` then asks for the next token, it gets the end of the text, and no key has been read.

Take `{"name":"Pad","layouts":{"keymap":[["7","8"],[{"w":2},"0"]]}}`. Today `readObject` keeps a `name` property and a `layouts` property that has only its token. After that nothing is left to read, and `readKleKeyboard` returns nothing because the layout holds no keys. That answer misleads, because three keys are plainly in the text. With the change, the same text gives a keyboard named Pad with two rows: the first holds two keys, and the second holds one key of width 2.

The tokenizer goes forward only, so I cannot read the object first and come back for the rows. One option is to buffer the nested tokens, or to read the text a second time with another `LenientJsonReader`. Both add machinery for something that the single walk can already do. I prefer to consume the rows at the moment the walk reaches them, and let `readObject` continue with the rest of the object afterwards.

For that, `readObject` has to know which object it is in. "layouts" should mean something only in the document's own object, and "keymap" only directly inside "layouts". I add a small enum, `ObjectKind`, with `Plain` as the default argument. The objects inside a row, and the metadata object of the downloaded form, keep calling `readObject` with one argument, and their nested values are still skipped. An unrelated "keymap" elsewhere therefore changes nothing.

The decision moves into `readNested`. It descends into "layouts" when that is an object, hands "keymap" to `readKeymap` when that is an array, and skips everything else exactly as before. The recursion is bounded by the enum, since `Document` leads to `Layouts` and `Layouts` does not lead to another object of its kind. Hostile nesting still falls to `skipValue`, under the tokenizer's own depth limit.

`readRows` can do the row work unchanged, because a keymap is an enclosed array just like the downloaded form. Its tail does not fit, though. After the closing bracket it demands the end of the text, while in a definition the closing brace of "layouts" and perhaps more properties follow. I split that check off as `readEnd`. `readRows` still calls it for the downloaded form, and leaves it out when `m_rowsInObject` is set. In that case `readDocument` calls `readEnd` once the whole object is closed.

The name needs some care about order. A definition may put "name" before or after "layouts". Since `readObject` collects the document's properties and `applyMetadata` runs on them after the closing brace, both orders work without special handling. If "layouts" has a "name" of its own, it lands in a list that is dropped, so it does not become the keyboard's name.

Someone may also paste a whole downloaded layout in as the keymap, with its metadata object first. `readRows` would refuse that object, so `readKeymap` accepts one object ahead of the rows, as the downloaded form does. If both the inner metadata and the definition carry a name, the definition's name is applied later and wins. If only the inner one has a name, that one stays. This seems the natural priority, since the outer object describes the keyboard.

Two malformed cases deserve a clear refusal. A second "keymap" array, whether in the same "layouts" or in a repeated one, would add its rows below the first ones, and skipping it would drop keys without a word. `readKeymap` therefore fails with "The layout's rows are given twice." The flag is set before the rows are read, so an empty first array counts as well.

The other case is the one place where an accepted text changes its meaning. `{"layouts":{"keymap":[["7"]]}},["8"]` is read today as raw data with odd metadata, and gives a keyboard with just the "8" key. Afterwards the object already holds the layout, so the trailing row is refused with "Text follows the end of the layout." Choosing either set of rows would lose the other, so I prefer the error. An ordinary metadata object without such rows never sets the flag, and its following rows are read as before.

Error places need one adjustment. `m_row` is -1 before the first row so that a message names only the text position. After a definition's rows the reader is outside them again, and a broken property further down should not be blamed on the last row and key. `readKeymap` puts `m_row` back to -1 once the rows are complete. Errors inside the rows still name the row and key, because the reset comes only after `readRows` succeeds.

The importer command and the shape command both go through `readKleKeyboardFile`, so they should gain the new form without changes of their own. The legends in such files are often not key names, and those keys probably come in as blank keys with a caption, which is still useful for the shape. The comment on `readKleKeyboard` in its header lists the accepted forms and could mention definitions later, but nothing there has to change for this to work.

Tests should pin down the Pad example with "name" before and after "layouts", and compare its rows with those of the same array read on its own. They should cover a metadata object at the head of the keymap, with and without an outer name. They should also check that an empty keymap still counts as holding no keys, that a repeated keymap and a trailing row are refused, and that a syntax error after the rows reports only line and column. Finally, a plain metadata object followed by raw rows should read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads the site's JSON layout through a lenient tokenizer into rows of keys, with positions and
- * sizes in key units. KleReader walks the tokens once. readDocument tells the download form from
- * the raw-data form, readRows and readRow consume the rows, and readObject gathers property
- * objects. applyProperties applies those either to the running cursor or to the next key only, and
+ * sizes in key units. KleReader walks the tokens once. readDocument tells the download form, the
+ * raw-data form and a keyboard definition apart, readRows and readRow consume the rows, and
+ * readObject gathers property objects; readNested finds the rows that a definition holds inside.
+ * applyProperties applies properties either to the running cursor or to the next key only, and
  * addKey turns a legend string into a key at the cursor. The first failure is kept with its place
  * and ends reading.
  */
@@ -50,8 +51,12 @@
     {4, -1, -1, -1, 10, -1, -1, -1, -1, -1, -1, -1},
 }};
 
-// One name and its value. Only the member matching `token` is filled, and nested arrays and
-// objects are skipped, keeping just their token.
+// Which object is being read. A keyboard definition is the document's own object, and its rows are
+// the array "keymap" in the object "layouts"; in a plain object every nested value is skipped.
+enum class ObjectKind { Plain, Document, Layouts };
+
+// One name and its value. Only the member matching `token` is filled; a nested array or object
+// keeps just its token.
 struct Property
 {
     QString name;
@@ -78,7 +83,10 @@
     bool readDocument();
     bool readRows(Token first, bool enclosed);
     bool readRow(Token first, const QList<Property> &leading = {});
-    bool readObject(QList<Property> &properties);
+    bool readEnd();
+    bool readNested(const QString &name, Token first, ObjectKind kind);
+    bool readKeymap();
+    bool readObject(QList<Property> &properties, ObjectKind kind = ObjectKind::Plain);
     void applyMetadata(const QList<Property> &properties);
     bool applyProperties(const QList<Property> &properties);
     bool numberIn(const Property &property, double low, double high, bool lowExcluded, double &value);
@@ -87,9 +95,11 @@
     LenientJsonReader m_json;
     KleKeyboard m_keyboard;
     QString m_error;
-    // -1 until the first row, so errors before it name only the text position. readRow increments
-    // it before use.
+    // -1 until the first row and again after a definition's rows, so errors there name only the
+    // text position. readRow increments it before use.
     int m_row = -1;
+    // Set once the rows are found inside a keyboard definition.
+    bool m_rowsInObject = false;
     int m_key = 0;
     bool m_anyKey = false;
 
@@ -133,17 +143,19 @@
 
 // The downloaded form is one array of rows, perhaps after a metadata object; the "Raw data" form
 // is the rows without that array. Both can begin with "[{": what follows the object tells them
-// apart.
+// apart. A keyboard definition is one object with the array of rows as "keymap" in its "layouts".
 bool KleReader::readDocument()
 {
     const Token first = m_json.next();
-    // A top-level object first means the raw form with metadata, and the rows follow at the top
-    // level.
+    // A top-level object first is a definition when rows were found in it. Otherwise it is the
+    // metadata of the raw form, and the rows follow at the top level.
     if (first == Token::BeginObject) {
         QList<Property> metadata;
-        if (!readObject(metadata))
+        if (!readObject(metadata, ObjectKind::Document))
             return false;
         applyMetadata(metadata);
+        if (m_rowsInObject)
+            return readEnd();
         return readRows(m_json.next(), false);
     }
     if (first != Token::BeginArray)
@@ -168,14 +180,14 @@
     return readRow(third, properties) && readRows(m_json.next(), false);
 }
 
-// Rows from `first` on: inside the document's array when `enclosed`, else at the top level.
+// Rows from `first` on: inside the array that holds them when `enclosed`, else at the top level.
 bool KleReader::readRows(Token first, bool enclosed)
 {
     for (Token token = first;; token = m_json.next()) {
         if (token == Token::Error)
             return fail(m_json.error());
-        // The enclosing array closes only in the download form, and a top-level ']' ends a
-        // raw-form document with an error.
+        // The enclosing array closes only in the download form and in a definition, and a
+        // top-level ']' ends a raw-form document with an error.
         if (enclosed && token == Token::EndArray)
             break;
         if (!enclosed && token == Token::End)
@@ -186,7 +198,13 @@
         if (!readRow(m_json.next()))
             return false;
     }
-    // After the enclosing array, only the end of the text may follow.
+    // A definition goes on after its rows, so readDocument checks for the end once it is closed.
+    return m_rowsInObject || readEnd();
+}
+
+// After a complete layout, only the end of the text may follow.
+bool KleReader::readEnd()
+{
     const Token end = m_json.next();
     if (end == Token::Error)
         return fail(m_json.error());
@@ -232,7 +250,45 @@
     }
 }
 
-bool KleReader::readObject(QList<Property> &properties)
+// The array or object called `name` in an object of the given kind, after its token `first`. It is
+// skipped unless it leads to the rows of a definition.
+bool KleReader::readNested(const QString &name, Token first, ObjectKind kind)
+{
+    if (kind == ObjectKind::Document && first == Token::BeginObject && name == QLatin1String("layouts")) {
+        // Only the rows are wanted from here, so the other properties are dropped.
+        QList<Property> others;
+        return readObject(others, ObjectKind::Layouts);
+    }
+    if (kind == ObjectKind::Layouts && first == Token::BeginArray && name == QLatin1String("keymap"))
+        return readKeymap();
+    // A nested value is skipped whole, so its tokens are not taken for further properties.
+    return m_json.skipValue(first) || fail(m_json.error());
+}
+
+// The rows of a definition, after their '['. As in the download form, a metadata object may come
+// before them.
+bool KleReader::readKeymap()
+{
+    if (m_rowsInObject)
+        return fail(Text::tr("The layout's rows are given twice."));
+    m_rowsInObject = true;
+    Token token = m_json.next();
+    if (token == Token::BeginObject) {
+        // A name in the definition itself is applied later and replaces the one given here.
+        QList<Property> metadata;
+        if (!readObject(metadata))
+            return false;
+        applyMetadata(metadata);
+        token = m_json.next();
+    }
+    if (!readRows(token, true))
+        return false;
+    // What follows in the definition belongs to no row.
+    m_row = -1;
+    return true;
+}
+
+bool KleReader::readObject(QList<Property> &properties, ObjectKind kind)
 {
     for (;;) {
         Token token = m_json.next();
@@ -259,9 +315,8 @@
             break;
         case Token::BeginArray:
         case Token::BeginObject:
-            // A nested value is skipped whole, so its tokens are not taken for further properties.
-            if (!m_json.skipValue(token))
-                return fail(m_json.error());
+            if (!readNested(property.name, token, kind))
+                return false;
             break;
         default:
             return fail(m_json.error());
